When a user drags a band or column edge, the width changes are worked out without leaving any record. If a neighbour ends up with an odd width, or the row's total moves when it should have been kept, nobody can tell which widths the calculation started from, what it produced, or that the change was not shared out among the neighbours. We want a diagnostic trace, chosen at build time, that shows the widths of the sized bands or column row before and after each sizing, and says when sharing is skipped. Ordinary builds must behave and print as today.

The three sizing functions, SizeBandAuto, SizeColumnAuto and SizeColumnInBand, each hold a vector of widths, overwrite the sized entry, adjust other entries and store the result. None of them reports anything. The input layer calls them with a width and an area, so someone looking into a wrong drag sees only the final picture on screen. The starting widths are lost as soon as the vector is overwritten.

The most confusing case is the early return in ShareOut. When there are no neighbours, or their widths sum to 0 or less, it leaves the other widths alone, and the comment there says that the total is not kept. That is deliberate, because there is nothing to divide in proportion, but from outside it looks the same as a mistake in the arithmetic. A trace that shows only the widths would reveal the changed sum but not the reason, so this return deserves a message of its own, with the neighbour sum and the change that is not shared out.

An assertion that the sum stays the same would be the wrong tool. A row with a single column takes this path legitimately, and SizeColumnInBand changes the sum on purpose, since newBand is oldBand plus the column's change. An exception would be worse, because it would turn a harmless drag into an error. What is missing is information, so I write lines to std::clog from the standard library and leave the control flow and the arithmetic as they are.

The trace has to be off by default, because a drag can probably call these functions many times. I make it a compile-time constant, TraceSizing, which is true only when the build defines TREELIST_TRACE_SIZING. Testing it with if constexpr inside ordinary functions means that the compiler still checks the tracing code in every build, so it cannot rot the way a block under #ifdef can, while an ordinary build writes nothing. The cost is that a developer has to rebuild to get the trace, which seems acceptable for a diagnostic of this kind. A windowed program also probably has to have its standard error redirected before the lines can be read; the native build does not need that.

Each traced line of widths names the function through __func__, then the band or column index, the stage, every width in order with the sized one in brackets, and the sum. The function name matters because SizeColumnAuto and SizeColumnInBand treat the same column differently. The brackets matter because a column index need not equal its position in the row. I write the line before and after as two calls on the same vector, which avoids copying the widths in builds that do not trace.

Take widths {80, 50, 50} with entry 0 sized to 100. Today the neighbours become 40 and 40 and nothing is printed. With the trace on, the widths are the same, and SizeBandAuto for band 0 writes "[80] 50 50 = 180" before and "[100] 40 40 = 180" after. With {80, 0, 0} and the same new width, the result is {100, 0, 0} both now and later, but the trace then shows the sum going from 80 to 100, and between those two lines it says that the neighbours sum to 0 and a change of 20 is not shared out.

The indent needs care. In SizeColumnInBand the first width includes it for band 0 until own.front() is reduced, so the first trace call goes after that subtraction; otherwise the lines before and after would not be comparable. The second call goes after the single-column case has set own.back(), so it reports the final computed row. Negative widths are floored at 0 only when they are stored, so the trace shows the value before that floor, which is the more useful one when a width has collapsed.

Tests of the existing widths should pass unchanged, since no value that is stored or returned differs. If the trace gets a test, it belongs in a build with the macro defined, capturing std::clog and pinning down the two examples above: an unchanged sum of 180 with no message about sharing, and the skipped case with its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -25,6 +26,30 @@
 
 // Adds in int, starting from 0, so an empty vector sums to 0.
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// A build that defines TREELIST_TRACE_SIZING writes the widths of every sizing to std::clog. The
+// tracing code is compiled in every build, but does nothing without the macro.
+#ifdef TREELIST_TRACE_SIZING
+constexpr bool TraceSizing = true;
+#else
+constexpr bool TraceSizing = false;
+#endif
+
+// Writes one line: the sizing function, the index of the band or column, the stage, the widths with
+// the sized one in brackets, and their sum, e.g. "SizeBandAuto 0 before: [80] 50 50 = 180".
+void TraceWidths(const char* function, int index, const char* stage, const std::vector<int>& widths,
+                 size_t sized) {
+  if constexpr (TraceSizing) {
+    std::clog << "TreeList sizing: " << function << ' ' << index << ' ' << stage << ':';
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i == sized)
+        std::clog << " [" << widths[i] << ']';
+      else
+        std::clog << ' ' << widths[i];
+    }
+    std::clog << " = " << Sum(widths) << '\n';
+  }
+}
 
 // Shares Total - sum of the others out over the neighbours in proportion to their widths, the last
 // neighbour taking what rounding leaves. Widths[Sized] already holds the new width.
@@ -40,7 +65,12 @@
   for (size_t i : neighbours) s += widths[i];
   // With no neighbours or a non-positive neighbour sum, the other widths are left as they are, so
   // the total is not kept in that case.
-  if (s <= 0 || neighbours.empty()) return;
+  if (s <= 0 || neighbours.empty()) {
+    if constexpr (TraceSizing)
+      std::clog << "TreeList sizing: neighbours sum to " << s << ", a change of "
+                << widths[sized] - oldSized << " is not shared out\n";
+    return;
+  }
   // The neighbours lose what Sized gained. For widths {100, 50, 50} with entry 0 sized from 80 to
   // 100, s = 100 and total = 100 - 20 = 80, giving 50 * 80 / 100 = 40 and then 80 - 40 = 40, so
   // the sum of 180 is kept.
@@ -185,9 +215,11 @@
   // The mouse width of band 0 includes the indent, but the display widths do not.
   if (Band == 0) NewWidth -= GetBandIndent();
   const size_t b = static_cast<size_t>(Band);
+  TraceWidths(__func__, Band, "before", w, b);
   int old = w[b];
   w[b] = NewWidth;
   ShareOut(w, b, old);
+  TraceWidths(__func__, Band, "after", w, b);
   // Every band is written back, so the neighbours keep the change from ShareOut.
   for (size_t i = 0; i < w.size(); ++i) SetBandWidth(static_cast<int>(i), w[i]);
 }
@@ -205,9 +237,11 @@
     if (pos == 0) NewWidth -= GetBandIndent();
   }
   const size_t p = static_cast<size_t>(pos);
+  TraceWidths(__func__, Column, "before", w, p);
   int old = w[p];
   w[p] = NewWidth;
   ShareOut(w, p, old);
+  TraceWidths(__func__, Column, "after", w, p);
   for (size_t c = 0; c < w.size(); ++c) SetColumnWidth(GetColumnAtPos(band, row, static_cast<int>(c)), w[c]);
   // The other rows are scaled by total / bandWidth, and bandWidth > 0 keeps that division defined.
   if (IsBandHeaderWidth() && bandWidth > 0) {
@@ -234,6 +268,7 @@
   const int newBand = oldBand + (NewWidth - own[static_cast<size_t>(pos)]);
   const int indent = band == 0 ? GetBandIndent() : 0;
   own.front() -= indent;
+  TraceWidths(__func__, Column, "before", own, static_cast<size_t>(pos));
   own[static_cast<size_t>(pos)] = NewWidth - (pos == 0 ? indent : 0);
   int given = 0;
   for (size_t c = 0; c + 1 < own.size(); ++c) given += own[c];
@@ -241,6 +276,8 @@
   own.back() = newBand - given;
   // A single column is given the whole band.
   if (own.size() == 1) own.back() = newBand;
+  // Traced before negative widths are raised to 0 for storing, so that they can be seen.
+  TraceWidths(__func__, Column, "after", own, static_cast<size_t>(pos));
   for (int r = 0, rows = GetBandRowCount(band); r < rows; ++r) {
     const int n = GetColumnsInBandRow(band, r);
     if (r == row) {
